While the hot reload poll works through the watched files, reloading one file can make it misjudge the files after it. If a reload takes a while and another file is saved meanwhile, that file is reloaded immediately, even though it may still be half written. If a file has been removed from the watch but the removal is still queued, a change to it still triggers a reload. Each file should be judged by the situation when its turn comes: a file just written waits for the usual settle time, and a removed file is left alone.

`Update` reads `GameClock::Now()` once, before the loop over `files_`, and uses that value for every file. That would be fine if the loop were quick, but the loop is also where changed files are reloaded, and a model or a shader can probably take many frames' worth of time. From the first slow reload on, `now` is in the past, while the write times that `GetLastWriteTime` returns are fresh.

The settle check then fails in the wrong direction. It skips a file only when `time <= now && now - time < settle_ticks_`, so a write time later than `now` counts as settled. That is sensible for a file whose stamp really lies ahead of the clock, because such a file would otherwise wait until the clock caught up. With a stale `now`, however, it also covers a file that was saved during the previous reload, which is exactly the file that the settle time is meant to protect.

In numbers, the default settle time is 500000 ticks of 100 nanoseconds, or 50 ms. Suppose the poll starts at tick 1000000, the first reload lasts until tick 4000000, and the second file was last written at tick 3900000. The present condition compares 3900000 with 1000000, finds the file time later, and lets the file through only 10 ms after its last write. With the clock read at the file's turn, the difference is 100000 ticks, which is below 500000, so the file waits for a later poll.

The second problem has the same shape. `Remove` only puts a watched path into `pending_removals_`, and the record stays in `files_` until the queue is applied. The loop never looks at that queue, so a removed file whose write time differs from `last_write_` and has settled still goes on to be reloaded. The removal may come from the game before the poll, or probably from a reload earlier in the same poll that drops content it no longer needs. Either way, the content manager is asked to reload something its owner has given up.

For the clock, I read it inside the settle test, after the file's write time has been fetched. Reading it at the top of each iteration would nearly do, but a write could still land between the clock read and the file time read, and the stamp would again look like the future. The test runs only for files whose time has changed, so an idle poll makes no clock call at all. I keep the rule that a stamp ahead of the current clock counts as settled, and a difference equal to the settle time still passes, as it does today.

For removals, erasing the record directly in `Remove` is tempting, but it could invalidate the iterator of a poll that is walking the map, and the queue exists to avoid that. Looking the path up in `pending_removals_` leaves the map alone. The lookup is linear, but it also happens only for changed files, and the queue should normally be short. When a queued file is passed over, its `last_write_` stays as it was. If the path is added again before the removal is applied, `Add` should drop the queued entry and record the current write time, so the file is watched again from there.

One timing difference is visible to callers. A file written at tick 900000 in the example above waits today, because it is 100000 ticks old when the poll starts. With a current clock it is 3100000 ticks old at its turn, so it is reloaded in the same poll instead of the next one. That is correct, since it really has been quiet long enough. Signatures stay the same, and both checks fit in small helpers local to the source file.

A test can use the reload notification to act in the middle of a poll. Give two watched files old write times that differ from the recorded ones, and widen the settle time with `set_settle_ticks`. On the notice for the first file, the receiver rewrites the second, after a short pause so that its stamp is clearly later than the start of the poll; the second file must not be reloaded in that poll. A second case has the receiver remove the second file instead, and expects `last_changed` to still name the first. A third removes a changed file before the poll and expects no reload.

@@ -13,6 +13,24 @@
 #include "core/SharedPtr.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Whether a path waits in a queue of paths.
+bool IsQueued(const std::deque<std::string>& queue, const std::string& path) {
+  return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+// Whether a file last written at this time has been left alone for the settle time. The clock
+// is read here, after the file's time was: a clock read earlier would make a file written
+// since then look like one from the future. A time that is ahead of the clock even so counts
+// as settled, or the file would wait until the clock caught up with it.
+bool HasSettled(const FileTime& time, const FileTime& settle_ticks) {
+  const FileTime now = static_cast<FileTime>(GameClock::Now());
+  return time > now || now - time >= settle_ticks;
+}
+
+}  // namespace
 
 Win32FileWatch* Win32FileWatch::Instance() {
   static SharedPtr<Win32FileWatch> instance(AllocatedMemory::Construct<Win32FileWatch>());
@@ -75,6 +93,8 @@
         "Attempted to remove file '" + path + "' from the file watch, but it was never added");
     return;
   }
+  // The record stays in the map until Process, because a poll may be walking it; from here on
+  // the poll passes over it.
   pending_removals_.push_back(path);
 }
 
@@ -86,14 +106,18 @@
 }
 
 void Win32FileWatch::Update() {
-  const FileTime now = static_cast<FileTime>(GameClock::Now());
+  // Reloads run while the map is walked: they take time, and they may remove files that come
+  // later. So each file is judged by the clock and the removals as they are at its turn.
   for (auto& entry : files_) {
     WatchedFile& file = entry.second;
     FileTime time = 0;
     if (!GetLastWriteTime(file.path, time) || time == file.last_write_) {
       continue;
     }
-    if (time <= now && now - time < settle_ticks_) {
+    if (IsQueued(pending_removals_, file.path)) {
+      continue;  // removed, before this poll or by a reload in it: only waits for Process
+    }
+    if (!HasSettled(time, settle_ticks_)) {
       continue;  // still being written, or just finished: looked at again next frame
     }
     file.last_write_ = time;
